Several install path tests run their checks while standard output is still captured. GoogleTest reports failures there too, so a wrong project variable value fails with no message on the console, and a wrong drive letter spoils the printed text that is checked next. Please make failures in these tests readable, including the project variable values that are now compared as `CString`. The project variable tests should also check the missing InstallPath note: it should appear when there is no machine key, and stay absent when InstallPath gives drive D.

The tests that expect the InstallPath note open a `StdoutCapture` as a local variable and then run their checks while it is still active. `StdoutCapture` redirects the file descriptor of stdout until `text()` is called or the object is destroyed. GoogleTest's default printer writes failure messages to stdout as well, at the moment a check fails. A failure inside that window is therefore written to the capture's temporary file instead of the console.

In the project variable tests the capture is called `quiet` and its text is never read. If the `L"keep"` test got `L"1"` back, the message with both values would go into the capture and be discarded when `quiet` is destroyed. The console would probably show only that the test failed. The loop over `cases` is worse off, because the `SCOPED_TRACE` name that tells which case failed is part of the same lost message.

The drive tests lose the message in another way. Suppose `getInstallDriveOrC()` returned L'E' in `WithoutAnyPrefixIsC` and still printed the note. Under the present lines the report of L'E' against L'C' lands in the capture, so `out.text()` gives the note followed by that report. The comparison with `kNote` then fails as well, and the visible message blames the printed text although the note is right. With the new lines the printed text is taken before either check. It equals `kNote` and passes, and the only failure shown is L'E' against L'C'.

The cure is to end the capture before anything is checked. I add a small helper, `printedBy`, which runs a callable under a `StdoutCapture` and returns the text. Its return value is a `std::string` copied out of the capture, so nothing refers to the capture after it is destroyed. I could instead call `out.text()` early in each test, since that also ends the capture. That relies on every future test getting the order right, whereas the helper leaves no open capture around in which a check could be placed. Changing the capture class is not an option I want here, because other tests probably depend on how it behaves.

Once the text is at hand, it is worth checking. The comment in the loop already says that the note for drive C goes into `quiet`, yet nothing verifies it. I check that the note occurs in the printed text for each case in the loop and for the test without any drive, since neither of them writes a machine key. I look for the note with `find` and do not require equality, because these tests are about the variable's value and should not forbid other output from `getGlobalProjectVar`. The drive tests keep their exact comparison, including the missing line feed after the note.

The test with the install drive on D captures nothing today, so a note printed there by mistake would go unnoticed. `InstallPath` is present in that prefix, so the note must not be printed, and I check its absence after the first call. The second call runs under the same registry, so I leave it without a capture. The checks on the note add the captured text to their failure message, because a failed `find` on its own only shows a position.

There is one more gap in the messages. Three checks compare a `CString` directly with a wide literal. `CString` has no stream operator, only a conversion to `const wchar_t*`, so GoogleTest probably prints an address or raw bytes for it. Comparing `value.str()` gives a `std::wstring`, which GoogleTest prints as text, and the loop already does that. The comparison itself is equally strict, because `CString` compares the same underlying string.

No expected drive or value changes, so the existing checks are as strict as before. What I want pinned down is that the note accompanies a missing machine key and stays away when `InstallPath` is there. The readability of failures is not covered by a test of its own. A temporary wrong expectation in the loop is a simple way to confirm that the case name and both values reach the console.

@@ -36,6 +36,16 @@
   return text;
 }
 
+// Runs call with stdout captured and returns what it printed. The capture has ended on return, so
+// the checks belong after it: GoogleTest reports failures on stdout too, and a check made during
+// a capture would lose its message.
+template <class Call>
+std::string printedBy(Call call) {
+  StdoutCapture out;
+  call();
+  return out.text();
+}
+
 TEST(InstallDrive, ComesFromInstallPathOrElseTheWindowsDirectory) {
   const struct {
     const char* name;
@@ -59,18 +69,20 @@
     EXPECT_EQ(getInstallDrive(), c.drive);
     // The capture starts after getInstallDrive has run, so the expected text holds only what
     // getInstallDriveOrC prints.
-    StdoutCapture out;
-    EXPECT_EQ(getInstallDriveOrC(), c.driveOrC);
-    EXPECT_EQ(out.text(), c.note ? kNote : "");  // no line feed after the note
+    wchar_t driveOrC = L'\0';
+    const std::string printed = printedBy([&] { driveOrC = getInstallDriveOrC(); });
+    EXPECT_EQ(driveOrC, c.driveOrC);
+    EXPECT_EQ(printed, c.note ? kNote : "");  // no line feed after the note
   }
 }
 
 TEST(InstallDrive, WithoutAnyPrefixIsC) {
   platform_test::ScopedPrefixVariable noPrefix(std::nullopt);
   EXPECT_EQ(getInstallDrive(), L'C');
-  StdoutCapture out;
-  EXPECT_EQ(getInstallDriveOrC(), L'C');
-  EXPECT_EQ(out.text(), kNote);
+  wchar_t driveOrC = L'\0';
+  const std::string printed = printedBy([&] { driveOrC = getInstallDriveOrC(); });
+  EXPECT_EQ(driveOrC, L'C');
+  EXPECT_EQ(printed, kNote);
 }
 
 // The tests below that write no system.reg get C as the install drive, so this file on drive C is
@@ -113,9 +125,10 @@
     prefix.write(kProjectVars, c.content);
     // The value is preset so that a case which finds nothing shows it left as it was.
     CString value = L"unchanged";
-    StdoutCapture quiet;  // no machine key: the C-drive note goes here
-    getGlobalProjectVar(c.key, value);
+    const std::string printed = printedBy([&] { getGlobalProjectVar(c.key, value); });
     EXPECT_EQ(value.str(), c.expected);
+    // There is no machine key, so the note about drive C is printed.
+    EXPECT_NE(printed.find(kNote), std::string::npos) << "stdout: " << printed;
   }
 }
 
@@ -126,22 +139,24 @@
   // Only drive_d/krv exists; the temp folder below it has to be made by the call.
   prefix.makeFolder("drive_d/krv");
   CString value = L"0";
-  getGlobalProjectVar(L"FSC_INVISIBLE", value);
-  EXPECT_EQ(value, L"0");  // drive C is not consulted when the install drive is D
+  const std::string printed = printedBy([&] { getGlobalProjectVar(L"FSC_INVISIBLE", value); });
+  EXPECT_EQ(value.str(), L"0");  // drive C is not consulted when the install drive is D
+  // InstallPath is there, so the note about drive C is not printed.
+  EXPECT_EQ(printed.find(kNote), std::string::npos) << "stdout: " << printed;
   EXPECT_TRUE(std::filesystem::is_directory(prefix.path() / "drive_d/krv/temp"));
 
   // The second call finds the file in the folder that the first call made.
   prefix.write("drive_d/krv/temp/VuzaroraGlobalProjectVars.ini", "FSC_INVISIBLE:1\n");
   getGlobalProjectVar(L"FSC_INVISIBLE", value);
-  EXPECT_EQ(value, L"1");
+  EXPECT_EQ(value.str(), L"1");
 }
 
 TEST(GlobalProjectVar, WithoutTheFileOrDriveLeavesTheValue) {
   TemporaryPrefix prefix;  // no drive at all: the folder cannot be made, the file cannot open
   CString value = L"keep";
-  StdoutCapture quiet;
-  getGlobalProjectVar(L"FSC_INVISIBLE", value);
-  EXPECT_EQ(value, L"keep");
+  const std::string printed = printedBy([&] { getGlobalProjectVar(L"FSC_INVISIBLE", value); });
+  EXPECT_EQ(value.str(), L"keep");
+  EXPECT_NE(printed.find(kNote), std::string::npos) << "stdout: " << printed;
 }
 
 }  // namespace
